When a request's `donations` array contains an entry that is not a JSON object, such as `null` or a bare number, `ClanResourceRequest` still creates an `IncomingDonation` for it. That record has an empty id, an empty donor and zero amounts, yet it sits in `donations` like a real gift, so the request reports more donations than it received.

Entries that are not objects should leave no donation behind. The real donations around them should be kept, in the order of the answer. An entry that is an object but lacks some fields should still be read with the usual defaults.

The `ClanResourceRequest` constructor fills `donations` in its body. It passes the `donations` member to `JsonRead::ForEachElement` and calls `push_back` with a new `IncomingDonation` for each element, without looking at what the element is. `ForEachElement` checks that the node itself is an array, but it makes no promise about the entries. A `null`, a number or a string inside the array therefore reaches the `IncomingDonation` constructor just as an object does.

That constructor cannot fail on such an entry. It reads each field through `JsonRead`, where `At` gives a null pointer for a node that is not an object, and the plain reads then return empty text or 0. This leniency suits a field that is missing from a real donation. For an entry that is no record at all, it produces a complete-looking object in which `id` and `playerId` are empty and the numbers are 0. Nothing in the request marks it as different from a gift that somebody made.

Take a node whose `donations` is `[null, {"donation_id": "d1", "player_id": "p1", "value": 3}]`. At present the vector ends up with two records: the first has an empty `id` and a `value` of 0, and the second is `d1` with 3. With the new behaviour the vector holds one record, `d1` with 3. The amounts add up to the same sum either way, but the count does not, and any code that walks the list meets a donation that it cannot name by id. Such code probably exists, because the records are there to be claimed.

The check belongs where the list is read, not in `IncomingDonation`. A constructor has no way to decline to produce an object short of throwing, and these records deliberately do not throw on odd input. A blank record is also a legitimate result elsewhere: the test suite constructs `IncomingDonation(nullptr)` and expects an empty `id`, and the constructor that takes a prototype delegates with a null node for the same purpose. I therefore leave that constructor's behaviour alone, and only state in a comment that whoever reads a list has to decide what counts as an entry.

Storing a null `shared_ptr` for a bad entry would be another option, since `GrabTimeCompare` accepts null pointers and puts them last. I reject it because it only moves the problem. The vector would still have the wrong size, and each user of `donations` would have to test for null before touching a field. Changing `ForEachElement` is no better, because it is a general helper whose contract is to visit each element of an array, and other readers may depend on that.

I put the reading into a file-local function, `ReadDonations`, which takes the list node and returns the finished vector. The rule about which entries count then has one place with its own comment, and the constructor initializes `donations` in the same way as its other members, with an empty body. The function names `std::shared_ptr` and `std::vector` directly, so the file includes `<memory>` and `<vector>` itself. The remark that each donation copies its fields out of the JSON tree moves along with the code it explains, because the request must still be able to outlive the parsed answer.

The test for an entry is `is_object()`, and I stop there on purpose. An empty object, or one without `donation_id`, still becomes a donation with defaults, because `JsonRead` documents that a missing member reads as empty text, 0 or false. Refusing records for a missing field would be a different policy and could drop gifts that are accepted today. For `[{}, 7]` the present code gives two blank records, whereas the new code gives one, which comes from the `{}`.

The outer cases stay as they are. An absent `donations` member, a JSON `null` or a node of another type still gives an empty vector, because the null and array checks remain in `ForEachElement` and the same function still does the walking. The existing expectation that `{"donations": null}` yields size 0 therefore keeps holding. The order of the kept donations also does not change, since entries are appended as they are visited.

A test should build a request from an array that mixes `null`, a number, a string and a nested array with two proper donations, and expect exactly those two, in their original order and with their ids and values intact. A second case should hold only non-objects and expect an empty vector. A third should pass an object that has just a `value` and expect it to be kept with an empty `id`, so that the check does not later grow into field validation by accident.

@@ -3,13 +3,21 @@
  * constructors read field by field through JsonRead, and the donation records use the same key
  * constants in both directions, so what ToJson writes is found again when the saved state is
  * loaded.
+ *
+ * A missing field reads as its default, but an entry of a request's donation list that is no JSON
+ * object is not a donation at all, and no record is made for it.
  */
 #include "clans/core/resourceshare/ResourceRecords.h"
+
+#include <memory>
+#include <vector>
 
 #include "clans/core/JsonRead.h"
 
 namespace Clans {
 
+// Always yields a record: a node that is null or no object gives a blank one. Whoever reads a list
+// of donations decides first which entries are donations; see ReadDonations.
 IncomingDonation::IncomingDonation(const Json* node)
     : id(JsonRead::Text(node, donationIdKey)),
       playerId(JsonRead::Text(node, playerIdKey)),
@@ -58,6 +66,24 @@
       incomeDonationForgetTime(JsonRead::Long(node, "income_donation_forget_time")),
       invalidateInterval(JsonRead::Long(node, "invalidate_interval")) {}
 
+namespace {
+
+// The donations of one request, in the order of the answer; empty when the node is no array.
+std::vector<std::shared_ptr<IncomingDonation>> ReadDonations(const nlohmann::ordered_json* list) {
+    std::vector<std::shared_ptr<IncomingDonation>> donations;
+    JsonRead::ForEachElement(list, [&donations](const nlohmann::ordered_json& element) {
+        // A null or a bare value would become a blank donation without an id, which counts as a
+        // gift although nobody made it. An object that lacks fields is still a donation.
+        if (!element.is_object()) return;
+        // The elements belong to the JSON tree. Each donation copies its fields out, so the
+        // request can outlive the parsed answer.
+        donations.push_back(std::make_shared<IncomingDonation>(&element));
+    });
+    return donations;
+}
+
+}  // namespace
+
 ClanResourceRequest::ClanResourceRequest(std::string key, const nlohmann::ordered_json* node)
     : id(std::move(key)),
       requestId(JsonRead::Text(node, "request_id")),
@@ -66,13 +92,8 @@
       resourceId(JsonRead::Long(node, "resource_id")),
       currentValue(JsonRead::Double(node, "cur_value")),
       value(JsonRead::Double(node, "value")),
-      expireDate(JsonRead::Long(node, "expires_in")) {
-    // The elements belong to the JSON tree. Each donation copies its fields out, so the request
-    // can outlive the parsed answer.
-    JsonRead::ForEachElement(JsonRead::At(node, "donations"), [this](const nlohmann::ordered_json& element) {
-        donations.push_back(std::make_shared<IncomingDonation>(&element));
-    });
-}
+      expireDate(JsonRead::Long(node, "expires_in")),
+      donations(ReadDonations(JsonRead::At(node, "donations"))) {}
 
 // The request id comes from the caller; the node supplies just the collected total and the part.
 ResourceTransition::ResourceTransition(std::string request, const nlohmann::ordered_json* node)
